Moving or laying out a hosted ActiveX control is more expensive than it needs to be. While the control is active in place, every bounds update from the framework is handed to it again, even when it was last given the same rectangle and its window is still there. For a control with heavy content, that can mean a full layout for nothing. Such repeated updates should no longer reach the control, whether or not it offers events. Real moves, and rectangles that the control itself requests, must still get through as they do today.

The hot path here is `UpdateBoundsRect`, which the framework runs after the component's bounds fields have changed. While `in_place_object_` is set, the function builds a rectangle from `BoundsRect()` and calls `SetObjectRects` with it as both position and clip. It never asks whether the control already has that rectangle.

For a plain framework window this would hardly matter, but `SetObjectRects` crosses into foreign code. A control may answer it by moving its window, recomputing its content and repainting. The program hosts a web browser control this way, where a layout is probably much more expensive than the comparison that would avoid it. Whether `SetBounds` already drops some equal updates before they reach this function still has to be checked, but the function itself offers no protection.

Take a component at left 10, top 20, width 75 and height 50. `BoundsRect()` gives (10, 20, 85, 70). Under the present lines, two consecutive runs of `UpdateBoundsRect` with those bounds call `SetObjectRects` twice with identical values. With the new lines the first run calls it and remembers the rectangle. The second run returns early, provided that the window really sits at (10, 20, 85, 70) in its parent's client coordinates.

Remembering the rectangle is not enough by itself. Suppose the control, or some host code, moves the window to (0, 0, 75, 50) without going through `SetObjectRects`, and the component is then set back to (10, 20, 85, 70). The remembered value would match, and a check on it alone would leave the window in the wrong place. So I also compare the real window rectangle, and in this example the mismatch sends the call through.

Checking the window alone is not enough either. If someone else moved the window to the wanted place, the control may still hold an old position internally, because nobody told it through its in-place interface. Today the next update tells it. Requiring both conditions keeps that: the call is skipped only when the last rectangle handed over equals the new one and the window is there.

`WindowOccupies` does the window check. It takes the outer rectangle from `GetWindowRect`, converts its origin with `ScreenToClient` for the parent, and keeps the width and height. A null or destroyed window, a window without a parent, or a failed query counts as no match. That matters because `DetachControlWindow` leaves the component without a window while the control stays active, and an update in that state still calls `SetObjectRects` as it does now. A control that picks a slightly different size for its window never matches, so it gains nothing but loses nothing.

The remembered rectangle needs a home with the lifetime of the hosted object. A new field in `TOleControl` would be the obvious choice, but that means changing the class declaration that other parts of the program compile against. A global table keyed by component would need its own cleanup. `EventSink` is already private to this file, and there is at most one per hosted object, so I keep the rectangle there. It is not a perfect match for the class's name, so the class comment has to say it.

That choice has a consequence in `CreateControl`. At present the sink is made only after `FindConnectionPoint` succeeds, so a control without the event interface has none and would never benefit. I create it just before the connection point container is queried. `Advise` still receives the same object in the same circumstances. The price is one small allocation for controls without events, and the existing release of the sink in `DestroyControl` does not depend on a connection having been made.

The control can also ask for a position itself through `OnPosRectChange`. That answer stays unconditional, because the control expects `SetObjectRects` as the reply to its request, even if it has already moved its own window. What changes is that the accepted rectangle is remembered too. If the control asks for (0, 0, 200, 100) and its window goes there, a following framework update to the same bounds no longer repeats the call.

Both paths therefore go through one helper, `Place`. It records the rectangle before calling the control, because `SetObjectRects` can re-enter the component through window messages, and a nested placement should overwrite the record rather than be overwritten by the outer one. If nested calls leave the record and the window in disagreement, the next update simply goes through. After the call, `Place` reads `event_sink_` afresh instead of holding a pointer to the sink across foreign code.

A failed `SetObjectRects` must not count as a placement. The present code ignores the result, and the component still raises nothing, but `Place` now clears the record on failure. The next update with the same rectangle then tries again, which is what happens today. `OnPosRectChange` keeps returning `S_OK` regardless of the control's answer.

The record also has to be dropped when the situation it describes ends. `OnInPlaceActivate` forgets it, since a newly activated control has not been placed by this code yet. `AttachControlWindow` forgets it as well, because a window that was handed out may come back after living under another parent. In both cases the first update afterwards always reaches the control. I do not treat the rectangle given at activation as a placement, which costs at most one extra call and avoids assuming how the control used it.

I considered suppressing work elsewhere, such as unbound events, but `InvokeEvent` is virtual, so a derived class may want every event whether or not `EventHandlers` has an entry for it. The geometry path has no such overridable step between the check and the call, and a skipped call there saves the control's own work rather than a few instructions of ours.

A test should use a control that counts `SetObjectRects` and moves its window accordingly. It should drive `UpdateBoundsRect` twice with equal bounds and expect one call, then change the bounds and expect another. Further cases should move the window behind the component's back, return a failure once, and detach and reattach the window, each expecting the next update to reach the control. An `OnPosRectChange` with an unchanged rectangle should still produce a call, and a control without an event interface should show the same savings.

@@ -28,15 +28,49 @@
   }
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares the window's real outer rectangle, taken in its parent's client coordinates, with r. A
+// null or destroyed window, or one without a parent, never matches.
+bool WindowOccupies(HWND h, const RECT& r) {
+  HWND parent = h && IsWindow(h) ? GetParent(h) : nullptr;
+  RECT now{};
+  if (!parent || !GetWindowRect(h, &now)) return false;
+  POINT origin{now.left, now.top};
+  if (!ScreenToClient(parent, &origin)) return false;
+  RECT in_parent{origin.x, origin.y, origin.x + (now.right - now.left), origin.y + (now.bottom - now.top)};
+  return SameRect(in_parent, r);
+}
+
 }  // namespace
 
-// The sink advised on the control's event connection point.
+// The sink advised on the control's event connection point. There is one for every hosted object,
+// with or without events, because it also remembers where the object was last placed.
 class TOleControl::EventSink final : public kv::RefCounted<IDispatch> {
  public:
   EventSink(TOleControl* owner, const IID& iid) : owner_(owner), iid_(iid) {}
   // Once detached, any late Invoke from the control becomes a no-op returning S_OK, since the
   // refcounted sink can outlive its owner.
   void Detach() { owner_ = nullptr; }
+
+  // Hands r to the site's active control as position and clip, and remembers it. The record is
+  // made before the call, since SetObjectRects can re-enter the site and place the control again;
+  // the sink is read afresh afterwards for the same reason.
+  static void Place(TOleControl* site, const RECT& r) {
+    if (site->event_sink_) {
+      site->event_sink_->placement_ = r;
+      site->event_sink_->placed_ = true;
+    }
+    HRESULT hr = site->in_place_object_->SetObjectRects(&r, &r);
+    // A refused rectangle is not a placement: the next update has to try again.
+    if (FAILED(hr) && site->event_sink_) site->event_sink_->ForgetPlacement();
+  }
+  // True when r is the rectangle the control was last given.
+  bool PlacedAt(const RECT& r) const { return placed_ && SameRect(placement_, r); }
+  // Makes the next bounds update reach the control whatever its rectangle is.
+  void ForgetPlacement() { placed_ = false; }
 
   // The sink answers both IDispatch and the event interface, because either one may be queried
   // when the connection point advises it.
@@ -71,6 +105,8 @@
   ~EventSink() = default;
   TOleControl* owner_;
   IID iid_;
+  RECT placement_{};  // meaningful only while placed_ is set
+  bool placed_ = false;
 };
 
 TOleControl::TOleControl(TComponent* AOwner, const CLSID& ClassID, const IID& EventIID)
@@ -107,10 +143,12 @@
     if (!(misc_status_ & OLEMISC_SETCLIENTSITEFIRST)) OleCheck(ole_object_->SetClientSite(this));
     ole_object_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole_control_));
     ole_object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+    // Made even when the object turns out to have no such events: the sink also keeps the
+    // control's last placement.
+    event_sink_ = new EventSink(this, event_iid_);
     IConnectionPointContainer* cpc = nullptr;
     if (SUCCEEDED(ole_object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) && cpc) {
       if (SUCCEEDED(cpc->FindConnectionPoint(event_iid_, &event_point_)) && event_point_) {
-        event_sink_ = new EventSink(this, event_iid_);
         // If Advise fails, the connection point is dropped but the sink is kept; DestroyControl
         // still releases it through its own branch.
         if (FAILED(event_point_->Advise(event_sink_, &event_cookie_))) {
@@ -194,6 +232,8 @@
 void TOleControl::AttachControlWindow(HWND h) {
   // The control's window becomes this component's: its messages pass through WindowProc.
   handle_ = h;
+  // The window may have lived under another parent since the control was last placed.
+  if (event_sink_) event_sink_->ForgetPlacement();
   SetPropA(h, ControlAtomName(), static_cast<TWinControl*>(this));
   control_proc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
   // Messages the framework does not handle fall through to the control's original window
@@ -232,7 +272,11 @@
   // to the position.
   if (in_place_object_) {
     RECT r = BoundsRect();
-    in_place_object_->SetObjectRects(&r, &r);
+    // SetObjectRects can cost the control a whole layout, so a repeated rectangle is not sent. Both
+    // checks are needed: the window may have been moved without the control being told, and the
+    // control may have moved it away from the place it was given.
+    if (event_sink_ && event_sink_->PlacedAt(r) && WindowOccupies(handle_, r)) return;
+    EventSink::Place(this, r);
     return;
   }
   TWinControl::UpdateBoundsRect();
@@ -321,6 +365,8 @@
 
 HRESULT TOleControl::OnInPlaceActivate() {
   if (!ole_object_) return E_UNEXPECTED;
+  // A newly activated control has not been placed yet, whatever an earlier activation was given.
+  if (event_sink_) event_sink_->ForgetPlacement();
   // A repeated activation releases the earlier in-place interface instead of overwriting it.
   ReleaseInto(in_place_object_);
   return ole_object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place_object_));
@@ -357,8 +403,9 @@
 
 HRESULT TOleControl::OnPosRectChange(LPCRECT pos) {
   if (!pos) return E_POINTER;
-  // The control's requested rectangle is accepted unchanged and used as its clip too.
-  if (in_place_object_) in_place_object_->SetObjectRects(pos, pos);
+  // The control's requested rectangle is accepted unchanged and used as its clip too. The control
+  // waits for this answer, so it is given even when the rectangle is the one it already has.
+  if (in_place_object_) EventSink::Place(this, *pos);
   return S_OK;
 }
 
